The brightness schedule tests check the clock only second by second and load a single file per schedule. Nothing shows what happens when checks are held up past a switching time, when the clock is set back, or when a check is forced. Replacing the file, loading without one, and the match between the remote's steps and the level pictures are also untested. A key press is checked only at noon, and its stored percent is never read back. Please cover these situations, keeping every present check, so that a wrong screen brightness after such an event is caught.

The loop in `schedule()` builds each time as `start.addSecs(s)` and passes `false` to `Check`. The schedule therefore sees every second of the simulated period, in order, and no check is ever forced. A real player offers no such guarantee: its process can be held up, and its clock can be corrected. Those are the moments when a switching rule most easily goes wrong, so they deserve cases of their own.

The header states the rule that I want to pin down. A switching time fires once as the clock passes it, and its `applied` flag means that it has fired since the clock last stood before it. A forced check on which nothing fires puts the last enabled entry in force, which before the day's first time is yesterday's last. A scan over consecutive seconds exercises only part of that contract.

I add a second table-driven test, `jumps`, instead of stretching `schedule`. Its rows give the exact times to check and one `force` value for all of them. Adding those columns to `schedule_data` would make every present row carry values that it does not need, and the count of seconds would mean nothing for a clock that moves backwards. The result keeps the form that `Sent` produces, so both tests read alike.

Take the table with 06:00 at 80 percent and 18:00 at 40 percent, loaded at 12:00. Under the present loop the 18:00 entry is always met at exactly 18:00:00, which gives `18:00:00=40`. The first new row checks at 19:00:00 and 19:00:01 only, and expects `12:00:00=80` followed by `19:00:00=40`. An implementation that compared the clock with the switching time for equality would satisfy the present evening case and fail this one.

Setting the clock back is the second example. With the same table, the checks run at 18:00, 18:00 again, 17:00 and 18:00. I expect 40 at the first check, nothing at the repeated one, nothing at 17:00, and 40 again at the last one, because the clock has stood before the switching time in between. A neighbouring row goes back only from 18:30 to 18:10. That is still after the switching time, so nothing more is sent.

The forced rows need some care. The header does not say outright whether a forced check sends a percent again when the same entry is already in force, although it probably does. I therefore choose times in `jumps` at which the entry in force changes: from 18:30 back to 17:00, where 80 must return, and from noon back to 03:00, where yesterday's 40 applies. Those answers follow from the stated rule without guessing.

One check may also pass two switching times at once. With 06:00, 12:00 and 18:00 enabled, a load at 07:00 and a check at 19:00 must give only 40, and the check one second later must give nothing. I keep this table in time order. How several passed entries are ranked when the file lists them in another order is a separate question that I still have to check, so I do not let an expectation rest on it.

`schedule_data` also gains a row in which the day's last entry is disabled. Loaded at 03:00, the table must fall back to the 12:00 entry at 60 percent, not to the disabled 18:00 entry at 40 percent. The neighbouring row shows only that a disabled entry does not fire when its time comes, which says nothing about the lookup of yesterday's last entry. This situation fits the existing columns, so it belongs there.

The key press test loads every file at `QTime(12, 0)`. It therefore never stores a percent while yesterday's last entry is in force. I replace the fixed hour with a `loadedAt` column, and add a row at 03:00 that must change `bs_custom_brightness_2`. Another new row uses a zone eight hours west, where the file's 14:00 becomes 06:00 local time. The present shifted row moves times only to the east.

Comparing attributes shows where `Store` writes, but not whether the stored percent takes effect. After the comparison, a fresh `VBrightSchedule` now loads the same node at the same hour, and the `reloaded` column gives the percent that it must send. For most rows this is the stored 33. In automatic mode nothing is sent, which `kNothing` represents as -1.

The row with equal times is the exception, and I want its value to be plain. The existing expectation stores 33 in the first entry, while the second entry keeps 70. Among equal times the later one in the file wins, so a reload sends 70 and not 33. That is awkward for whoever pressed the key, but it follows from behaviour that the tests already fix. Changing it would be a decision about the schedule itself, so I record it and leave it alone.

The `reload` test keeps one schedule across several loads. The second custom file has 09:00 and 21:00 entries, so the first file's 18:00 must no longer fire. A load with a null node must clear `current()` but keep the mode, and a forced check at 22:00 must still find 10 percent in the retained table. A file with a fixed brightness then sends 70, and the earlier 09:00 entry must stay silent. Looking up the entry through `table().at(schedule.current())` avoids assuming the order of the table.

The last gap concerns the pictures. `LevelIndex` computes `percent / 10 - 3`, and the remote's steps stop at 30 and 100. Stepping up from 30 must visit indices 0 to 7 without a gap, and stepping down from 100 must visit them in reverse. I also check 39, which maps to 0, and 99, which maps to 6. For 29 the index is -1 and for 110 it is 8, both outside the pictures.

Several tests now need the same two-entry table, so I move it into `DayNight()` and let `schedule_data` take its local value from there. The values are identical, so the rows built on it keep their meaning. Everything uses the existing fixture and the public interface of the schedule, with no real clock involved. The one thing still to confirm is that the implementation follows the header in each of these cases.

@@ -33,6 +33,14 @@
     return a;
 }
 
+// The plain table: 80 by day, 40 by night.
+Attributes DayNight() { return Custom({{"06:00:00", "80", "1"}, {"18:00:00", "40", "1"}}); }
+
+using Times = QList<QTime>;
+
+// Stands for "no percent" and "no entry" in the expected values.
+constexpr int kNothing = -1;
+
 QString Sent(const QTime& t, int percent) { return t.toString("hh:mm:ss") + "=" + QString::number(percent); }
 
 }  // namespace
@@ -43,13 +51,17 @@
 private slots:
     void schedule_data();
     void schedule();
+    void jumps_data();
+    void jumps();
     void store_data();
     void store();
+    void reload();
     void newFile();
     void sensor_data();
     void sensor();
     void steps_data();
     void steps();
+    void levels();
 };
 
 // Loads the file at start, then checks once a second for seconds: every
@@ -63,7 +75,7 @@
     QTest::addColumn<QStringList>("sent");
 
     const int day = 24 * 3600;
-    const Attributes dayNight = Custom({{"06:00:00", "80", "1"}, {"18:00:00", "40", "1"}});
+    const Attributes dayNight = DayNight();
     QTest::newRow("loaded by day; evening; next morning")
         << dayNight << 0 << QTime(12, 0) << day << 1
         << QStringList{"12:00:00=80", "18:00:00=40", "06:00:00=80"};
@@ -83,6 +95,9 @@
     QTest::newRow("disabled entry never fires")
         << Custom({{"06:00:00", "80", "1"}, {"12:00:00", "50", "0"}, {"18:00:00", "40", "1"}}) << 0
         << QTime(11, 0) << 2 * 3600 << 1 << QStringList{"11:00:00=80"};
+    QTest::newRow("yesterday's last is the last enabled one")
+        << Custom({{"06:00:00", "80", "1"}, {"12:00:00", "60", "1"}, {"18:00:00", "40", "0"}}) << 0
+        << QTime(3, 0) << 3 * 3600 << 1 << QStringList{"03:00:00=60", "06:00:00=80"};
     QTest::newRow("equal times: the later in the file wins")
         << Custom({{"08:00:00", "20", "1"}, {"08:00:00", "70", "1"}}) << 0 << QTime(7, 0) << 2 * 3600 << 1
         << QStringList{"07:00:00=70", "08:00:00=70"};
@@ -126,36 +141,98 @@
     QCOMPARE(got, sent);
 }
 
-// A key press while the file's table stands as loaded at 12:00: where the
-// new percent goes.
+// Loads the file at start, then checks only at the given times, as when the
+// checks are held up or the clock is set: every percent sent on the way.
+void TestBrightSchedule::jumps_data() {
+    QTest::addColumn<Attributes>("file");
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<Times>("checks");
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<QStringList>("sent");
+
+    QTest::newRow("held up past a time") << DayNight() << QTime(12, 0) << Times{QTime(19, 0), QTime(19, 0, 1)}
+                                         << false << QStringList{"12:00:00=80", "19:00:00=40"};
+    QTest::newRow("held up past two times: the later")
+        << Custom({{"06:00:00", "80", "1"}, {"12:00:00", "60", "1"}, {"18:00:00", "40", "1"}}) << QTime(7, 0)
+        << Times{QTime(19, 0), QTime(19, 0, 1)} << false << QStringList{"07:00:00=80", "19:00:00=40"};
+    QTest::newRow("four checks a day")
+        << DayNight() << QTime(12, 0)
+        << Times{QTime(18, 10), QTime(0, 10), QTime(6, 10), QTime(12, 10), QTime(18, 10)} << false
+        << QStringList{"12:00:00=80", "18:10:00=40", "06:10:00=80", "18:10:00=40"};
+    QTest::newRow("set back before a time: it fires again")
+        << DayNight() << QTime(12, 0) << Times{QTime(18, 0), QTime(18, 0), QTime(17, 0), QTime(18, 0)} << false
+        << QStringList{"12:00:00=80", "18:00:00=40", "18:00:00=40"};
+    QTest::newRow("set back, still after the time")
+        << DayNight() << QTime(12, 0) << Times{QTime(18, 30), QTime(18, 10), QTime(18, 30)} << false
+        << QStringList{"12:00:00=80", "18:30:00=40"};
+    QTest::newRow("forced after the clock is set back")
+        << DayNight() << QTime(12, 0) << Times{QTime(18, 30), QTime(17, 0), QTime(18, 0)} << true
+        << QStringList{"12:00:00=80", "18:30:00=40", "17:00:00=80", "18:00:00=40"};
+    QTest::newRow("forced before the first time: yesterday's last")
+        << DayNight() << QTime(12, 0) << Times{QTime(3, 0), QTime(6, 0)} << true
+        << QStringList{"12:00:00=80", "03:00:00=40", "06:00:00=80"};
+}
+
+void TestBrightSchedule::jumps() {
+    QFETCH(Attributes, file);
+    QFETCH(QTime, start);
+    QFETCH(Times, checks);
+    QFETCH(bool, force);
+    QFETCH(QStringList, sent);
+
+    VBrightSchedule schedule;
+    QStringList got;
+    if (const auto p = schedule.Load(DravoTest::MakeBrightFile(file).get(), 0, start))
+        got << Sent(start, *p);
+    for (const QTime& t : checks) {
+        if (const auto p = schedule.Check(t, force))
+            got << Sent(t, *p);
+    }
+    QCOMPARE(got, sent);
+}
+
+// A key press while the file's table stands as loaded at loadedAt: where
+// the new percent goes, and what a fresh schedule then sends for the file.
 void TestBrightSchedule::store_data() {
     QTest::addColumn<Attributes>("file");
     QTest::addColumn<int>("timeZone");
+    QTest::addColumn<QTime>("loadedAt");
     QTest::addColumn<Attributes>("changed");
-
+    QTest::addColumn<int>("reloaded");
+
+    const QTime noon(12, 0);
     QTest::newRow("default") << Attributes{{"bs_setting", "bs_default"}, {"bs_default_brightness", "70"}} << 0
-                             << Attributes{{"bs_default_brightness", "33"}};
+                             << noon << Attributes{{"bs_default_brightness", "33"}} << 33;
     QTest::newRow("custom: the entry in force") << Custom({{"18:00:00", "40", "1"}, {"06:00:00", "80", "1"}})
-                                                << 0 << Attributes{{"bs_custom_brightness_2", "33"}};
+                                                << 0 << noon << Attributes{{"bs_custom_brightness_2", "33"}} << 33;
+    QTest::newRow("custom: before the first time, yesterday's last")
+        << DayNight() << 0 << QTime(3, 0) << Attributes{{"bs_custom_brightness_2", "33"}} << 33;
     QTest::newRow("custom: found by its shifted time")
-        << Custom({{"22:00:00", "80", "1"}, {"10:00:00", "40", "1"}}) << 8 * 3600
-        << Attributes{{"bs_custom_brightness_1", "33"}};
+        << Custom({{"22:00:00", "80", "1"}, {"10:00:00", "40", "1"}}) << 8 * 3600 << noon
+        << Attributes{{"bs_custom_brightness_1", "33"}} << 33;
+    QTest::newRow("custom: found by its time shifted west")
+        << Custom({{"02:00:00", "40", "1"}, {"14:00:00", "80", "1"}}) << -8 * 3600 << noon
+        << Attributes{{"bs_custom_brightness_2", "33"}} << 33;
+    // The second entry keeps its 70 and wins again when the file is loaded.
     QTest::newRow("custom: equal times, the first in the file")
-        << Custom({{"08:00:00", "20", "1"}, {"08:00:00", "70", "1"}}) << 0
-        << Attributes{{"bs_custom_brightness_1", "33"}};
+        << Custom({{"08:00:00", "20", "1"}, {"08:00:00", "70", "1"}}) << 0 << noon
+        << Attributes{{"bs_custom_brightness_1", "33"}} << 70;
     QTest::newRow("custom with nothing enabled keeps the default")
-        << Custom({{"06:00:00", "80", "0"}}) << 0 << Attributes{{"bs_default_brightness", "33"}};
-    QTest::newRow("automatic: unchanged") << Attributes{{"bs_setting", "bs_automatic"}} << 0 << Attributes{};
+        << Custom({{"06:00:00", "80", "0"}}) << 0 << noon << Attributes{{"bs_default_brightness", "33"}} << 33;
+    QTest::newRow("automatic: unchanged")
+        << Attributes{{"bs_setting", "bs_automatic"}} << 0 << noon << Attributes{} << int(kNothing);
 }
 
 void TestBrightSchedule::store() {
     QFETCH(Attributes, file);
     QFETCH(int, timeZone);
+    QFETCH(QTime, loadedAt);
     QFETCH(Attributes, changed);
+    QFETCH(int, reloaded);
 
     auto node = DravoTest::MakeBrightFile(file);
     VBrightSchedule schedule;
-    schedule.Load(node.get(), timeZone, QTime(12, 0));
+    schedule.Load(node.get(), timeZone, loadedAt);
     schedule.Store(node.get(), 33, timeZone);
     Attributes expected = file;
     for (auto it = changed.begin(); it != changed.end(); ++it)
@@ -164,6 +241,38 @@
     for (auto it = node->attributes().begin(); it != node->attributes().end(); ++it)
         got[it.key()] = it.value();
     QCOMPARE(got, expected);
+
+    VBrightSchedule fresh;
+    QCOMPARE(fresh.Load(node.get(), timeZone, loadedAt).value_or(kNothing), reloaded);
+}
+
+// One schedule over several files: each replaces the table before it, and
+// a load without a file forgets the entry in force but not the table.
+void TestBrightSchedule::reload() {
+    const auto first = DravoTest::MakeBrightFile(DayNight());
+    const auto second = DravoTest::MakeBrightFile(Custom({{"09:00:00", "20", "1"}, {"21:00:00", "10", "1"}}));
+    const auto fixed = DravoTest::MakeBrightFile(
+        Attributes{{"bs_setting", "bs_default"}, {"bs_default_brightness", "70"}});
+
+    VBrightSchedule schedule;
+    QCOMPARE(schedule.current(), kNothing);
+    QCOMPARE(schedule.Load(first.get(), 0, QTime(12, 0)).value_or(kNothing), 80);
+    QCOMPARE(schedule.table().at(schedule.current()).time, QTime(6, 0));
+
+    QCOMPARE(schedule.Load(second.get(), 0, QTime(13, 0)).value_or(kNothing), 20);
+    QCOMPARE(schedule.table().at(schedule.current()).time, QTime(9, 0));
+    QCOMPARE(schedule.Check(QTime(18, 0), false).value_or(kNothing), kNothing);
+    QCOMPARE(schedule.Check(QTime(21, 0), false).value_or(kNothing), 10);
+
+    schedule.Load(nullptr, 0, QTime(22, 0));
+    QCOMPARE(schedule.current(), kNothing);
+    QCOMPARE(int(schedule.mode()), int(VBrightSchedule::kCustom));
+    QCOMPARE(schedule.Check(QTime(22, 0), true).value_or(kNothing), 10);
+
+    QCOMPARE(schedule.Load(fixed.get(), 0, QTime(22, 30)).value_or(kNothing), 70);
+    QCOMPARE(int(schedule.mode()), int(VBrightSchedule::kDefault));
+    QCOMPARE(schedule.Check(QTime(8, 0), false).value_or(kNothing), kNothing);
+    QCOMPARE(schedule.Check(QTime(9, 0), false).value_or(kNothing), kNothing);
 }
 
 void TestBrightSchedule::newFile() {
@@ -217,5 +326,25 @@
     QCOMPARE(up ? VBrightSchedule::StepUp(from) : VBrightSchedule::StepDown(from), to);
 }
 
+// The remote's steps visit the level pictures one by one, up and back down.
+void TestBrightSchedule::levels() {
+    int percent = 30;
+    for (int level = 0; level <= 7; ++level) {
+        QCOMPARE(VBrightSchedule::LevelIndex(percent), level);
+        percent = VBrightSchedule::StepUp(percent);
+    }
+    QCOMPARE(percent, 100);
+    for (int level = 7; level >= 0; --level) {
+        QCOMPARE(VBrightSchedule::LevelIndex(percent), level);
+        percent = VBrightSchedule::StepDown(percent);
+    }
+    QCOMPARE(percent, 30);
+
+    QCOMPARE(VBrightSchedule::LevelIndex(39), 0);
+    QCOMPARE(VBrightSchedule::LevelIndex(99), 6);
+    QVERIFY(VBrightSchedule::LevelIndex(29) < 0);
+    QVERIFY(VBrightSchedule::LevelIndex(110) > 7);
+}
+
 QTEST_APPLESS_MAIN(TestBrightSchedule)
 #include "tst_dravo_brightschedule.moc"
